When a particle program leaves PATH1 inside a packet, the fuzz target stops with a bare trap. It does not say which program ran, how it ran, or what data memory held, so someone has to decode the input by hand. That failure should explain itself on stderr before the target stops.

A crash or hang inside a program is just as silent. Setting the environment variable VOST_FUZZ_TRACE to anything but 0 should describe each input that runs before its stream starts, and report progress after the stream and after the last start. Without the variable, passing inputs should print nothing extra.

The target has one check of its own: after the last MSCAL, a particle program must have left PATH1 between packets. If it has not, the code calls __builtin_trap() and nothing else. The fuzzer then reports a dead process and a saved input, but the useful facts are spread over two header bytes and the console's state. The first byte is taken modulo the number of programs, and the second is a set of bits, so reading a saved input means redoing that arithmetic by hand.

The condition for the trap is right and stays as it is. What is missing is the context, which is all in reach when the trap fires. The function holds the program name, the how byte and the word count. The platform headers also offer vif1_state(), vu1_runs(), gif_quadwords_out() and gif_path_idle(), which are meant for tests and traces. I therefore print from those just before the trap and need nothing new from the console.

I gather the decoded input in a small struct, RunInfo, because two places print it: the trace before the stream starts and the failure report. With one printing function, both places word the input the same way. The lanes value comes from kLanes[how & 3], the same expression that is passed to skyG3SetLanes. It is the width asked for, and a processor without the wide instructions may run a narrower path, so the field's comment says "asked for".

The length needs some care. The code takes two bytes off, silently cuts the rest to kFuzzBlock - 32, and then divides by 4, which drops up to three trailing bytes. Someone who edits a saved input by hand can easily change bytes that never reach VIF1. I keep the size from before the cut in given, and report given minus the bytes that the words cover, so both losses appear in one number.

Take an input of 13 bytes whose second byte is 0x0B. After the header, 11 bytes remain, which make 2 words with 3 bytes over. Today a failure on it gives only the trap. With the report, the first line has the program's name followed by "lanes 1, GS dropped, 2 words by DMA, 3 bytes left out". For an input of 70000 bytes, given is 69998. With the block at 65536 bytes the size is cut to 65504, so the line shows 16376 words and 4494 bytes left out.

The failure report goes on with the state: the last VIF code, TOP and ITOP, the number of program runs, the quadwords sent out and the position of PATH1. Three quadwords of data memory follow: the one at TOP, where the batch starts, and those at 0x3C9 and 0x3CA. The comment above particleConstants() in this target says that the generators kick the packet at 0x3CA first, and the constants are put back before the last start. If either of those two quadwords looks wrong in the report, the last run probably overwrote it. The fast-path programs may not use them at all, so the text at the top says only that the packet may have come from these words.

The report at the trap cannot help when a program crashes or loops, because control never gets that far. For that case I print the description before the stream is fed, but only on request. A fuzzer runs a great many inputs, and a line for each would bury its own output and slow it down. The GS already reads VOST_GS_THREADS from the environment, so VOST_FUZZ_TRACE fits the program better than a command-line option, which the fuzzer's own main would have to pass on. The variable is read once and kept in a static.

With the trace on, the state is printed twice more: once after the stream and before vif1_abort(), and once after the last start. The order matters for the first one, because the abort drops an unfinished code, and the state is more telling before that happens. If the last line is the description, the fault is in a run that the stream started. If it is the line after the stream, the last start is to blame. The second print comes after the read of D_STAT and before the check, so it also appears for a run that goes on to trap.

Printing must not change what is tested. vu1_load copies out of data memory and wraps its address, so an odd TOP is safe to read. The other calls should be plain reads of state, judging by their declarations. The 64-bit counts are cast to unsigned long long, so that the format is right whatever type u64 stands for. Messages go to stderr, which is normally unbuffered, so they should be out before the trap ends the process.

A test of this should replay a saved input with the variable unset and see no extra output when it passes. It should then replay the same input with the variable set to 1 and see three lines: the description, the state after the stream and the state after the last start. The value 0 and an empty value should behave as unset. The failure report needs a program that really breaks the rule, so the simplest trial is to make a particle routine kick a packet without EOP locally and check that five lines come before the trap.

@@ -8,8 +8,15 @@
 //   bit 3     the stream goes through a DMA chain (a CNT tag over it, then END) instead of the FIFO
 // Data memory starts with the constants of an ordinary 3D batch; the rest of the input is the VIF1
 // stream, after which the program is started once more at its first instruction.
+// A particle program that leaves PATH1 inside a packet stops the target with a few lines on stderr:
+// the input as it was read, where VIF1, VU1 and PATH1 stand, and words the packet may have come from.
+// With VOST_FUZZ_TRACE set (to anything but 0) each input that runs is described on stderr before its
+// stream starts, and the state is given after the stream and after the last start: when a program
+// crashes or never ends, the last lines tell which one and where.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +111,46 @@
   particleConstants();
 }
 
+// One input as the target reads it, for the messages.
+struct RunInfo {
+  const char* name;
+  u32 lanes;       // the widest vertex path asked for
+  bool draws;      // the software GS draws what is kicked
+  bool dma;        // the stream goes through a DMA chain
+  u32 words;       // the stream's length
+  size_t leftOut;  // bytes of the input behind those words
+};
+
+// Whether VOST_FUZZ_TRACE asks for the messages of inputs that pass too.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("VOST_FUZZ_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+void printRun(const RunInfo& run) {
+  std::fprintf(stderr, "vost: fuzz: %s, lanes %u, GS %s, %u words by %s, %zu bytes left out\n", run.name,
+               run.lanes, run.draws ? "draws" : "dropped", run.words, run.dma ? "DMA" : "FIFO", run.leftOut);
+}
+
+// What VIF1, VU1 and PATH1 have come to; `when` says at which point.
+void printState(const char* when) {
+  const Vif1State vif = vif1_state();
+  std::fprintf(stderr, "vost: fuzz: %s: VIF code %08X, top 0x%03X, itop 0x%03X, %llu runs, %llu quadwords out, PATH1 %s\n",
+               when, vif.code, vif.top, vif.itop, static_cast<unsigned long long>(vu1_runs()),
+               static_cast<unsigned long long>(gif_quadwords_out()),
+               gif_path_idle(GIF_PATH1) ? "between packets" : "inside a packet");
+}
+
+// A quadword of data memory as it is now.
+void printQuadword(const char* what, u32 q) {
+  u32 w[4];
+  vu1_load(q, w);
+  std::fprintf(stderr, "vost: fuzz: %s at 0x%03X: %08X %08X %08X %08X\n", what, q & 0x3FF, w[0], w[1], w[2], w[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +168,7 @@
   const u8 how = data[1];
   data += 2;
   size -= 2;
+  const size_t given = size;
   if (size > kFuzzBlock - 32) size = kFuzzBlock - 32;
   fuzz_console_reset();
   static const u32 kLanes[4] = {16, 8, 4, 1};
@@ -136,6 +184,8 @@
   std::memcpy(vu1_micro_mem(), sig, 16);
   constants();
   const u32 words = u32(size / 4);
+  const RunInfo run = {name, kLanes[how & 3], (how & 4) != 0, (how & 8) != 0, words, given - size_t(words) * 4};
+  if (traceWanted()) printRun(run);
   if (how & 8) {
     // CNT over the stream (whole quadwords), then END.
     const u32 qwc = (words + 3) / 4;
@@ -153,6 +203,7 @@
     std::memcpy(stream.data(), data, size_t(words) * 4);
     vif1_feed_words(stream.data(), words);
   }
+  if (traceWanted()) printState("after the stream");
   // Once more from the start, whatever the stream left unfinished.
   vif1_abort();
   const bool particles = program >= kFirstParticleProgram;
@@ -164,7 +215,15 @@
   const u32 mscal = vif_code(VIF_MSCAL, 0, 0);
   vif1_feed_words(&mscal, 1);
   ee_reg_read32(D_STAT);
-  if (particles && !gif_path_idle(GIF_PATH1)) __builtin_trap();
+  if (traceWanted()) printState("after the last start");
+  if (particles && !gif_path_idle(GIF_PATH1)) {
+    printRun(run);
+    printState("unfinished packet");
+    printQuadword("batch", vif1_state().top);
+    printQuadword("generators' tag", 0x3C9);
+    printQuadword("generators' first packet", 0x3CA);
+    __builtin_trap();
+  }
   skyG3SetLanes(16);
   vu1PTankSetScalarPath(false);
   return 0;
